Several shared-server tests judge a purge or a store by row counts or error text alone. A purge that deletes the newest log and keeps an old one still passes, and so does a second store that loses one record and doubles another. The busy tests stop at the message: they do not show that the refused change left nothing behind, or that it works once the lock is gone. Make these tests check which rows the server holds afterwards, because deleting or losing the wrong log is the fault that matters most.

The weakness is in what these tests compare. In `purgeDeletesInBatches` the results are `rows.size()` values of 2, 2, 1 and 0, and in the trigger test the result is a table with 1 row left. A count says how many rows survived, not which ones, and for a purge by date the identity of the survivors is the whole point.

Take `PurgeImagesBefore(QDate(2024, 1, 13))` as an example. Before it runs, two photos are left, `IM103.JPG` and `IM104.JPG`, and the first belongs to the 13th. If the comparison with the day were turned round and the purge deleted `IM104.JPG`, the present check would still read 1 and pass. With the file names compared, the list would be `IM103.JPG` where `IM104.JPG` is expected, and the test would fail.

The last step of that test has a similar gap. `PurgeLogsBefore(QDate(2024, 1, 14))` is expected to empty the table, so a purge that ignored its day and deleted everything would satisfy it. I want a purge with a survivor first: up to the 13th, record 103 goes and record 104 stays together with its photo. The purge of the 14th then empties both tables. That is one more purge small enough for a single batch, so the number of `DELETE TOP (1000) FROM` statements expected at the end becomes 3 instead of 2.

The photo purge should also leave the log rows alone, and nothing checks that directly after it. I compare the record numbers there too and expect 103 and 104 still to be present. The purge functions can report how many rows they deleted, so I ask for that number in each of the three purges and expect 1 every time. The count and the surviving rows then have to agree.

In the trigger test the row meant to survive is the one with key 2501. The present check accepts any single row, so a purge that stopped one row early and took the later one instead would pass. Both tables name their key after themselves with `ID` at the end, so `table + "ID"` reaches the right column for either data row, and no further test column is needed.

`downloadStoredTwiceIsStoredOnce` compares the table size with 300 after each store. If record 17 were missing and record 18 were there twice, the size would still be 300. I keep the count and also require that removing duplicates from the stored record numbers removes nothing. Together the two checks say that there are 300 rows with 300 different record numbers. I prefer this to spelling out the whole expected list, because it does not depend on how each number is written as text.

The busy test has a different form of the same problem. It compares the error with `SharedDatabaseBusyText()` and ends there. A store that reported busy but had already written its row, or that left its transaction open on the connection, would pass. For a database shared with other computers an open transaction is serious, because it goes on holding its locks. After the other connection rolls back, I therefore check that no session is still in a transaction, and then look at the rows.

For the store, record 100 is in the table before the lock and record 101 is the new one, so after the refusal the table must hold only 100. The refused attempt passes `true` for `skipDuplicateCheck`. Repeating it that way would store record 100 a second time, since the log holds both rows. The retry therefore passes `false`, and the expected result is 100 and 101, once each. For the settings save, the name `Depot` must not occur in `Location` after the refusal and must occur exactly once after the same object is saved again.

The order of the checks matters here. The busy text has to be compared before the rollback and the retry, because `changed` is then reused for the second attempt. That is why the comparison moves from the end of the function into both branches. Each branch also verifies the retry with its error text, so a failure there says what the server answered. The comment above the function has to say that the change leaves nothing and goes through later.

Several tests now need a column's values from a table, so a small helper beside `Jpeg()` is worth having. It finds the table afresh on every call, which matters because the model's tables can be replaced when a transaction is rolled back, and a reference kept across that could be stale. It sorts the values as texts, so the checks do not depend on the order in which rows are stored. The expected lists are already in that order, for instance 103 before 104.

I considered reading the rows back through the database object instead. That would send further statements, and in `purgeDeletesInBatches` the recorded statements are themselves under test. It would also judge the program's writes by the program's reads. Looking at the stand-in's rows directly avoids both problems, and it is what the present size checks already do.

No existing guarantee gets weaker. Where a list comparison takes the place of a size check, an equal list implies the equal size. The values expected follow from the dates and record numbers that the tests use, and from the documented rule that a purge includes the day it is given. A failure after this would therefore point to the purge, the store or the handling of a busy change, and the `QCOMPARE` output would show how the stored rows differ from those expected.

@@ -28,6 +28,19 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG");
     return bytes;
+}
+
+// The column's values in the rows the server's table holds now, sorted as texts: which rows are
+// there, where a count would take any others for them.
+QStringList StoredValues(const QString &table, const QString &column)
+{
+    const TServerTable &stored = *TRecordingServer::Instance().model.Table(table);
+    QStringList values;
+    for (const QVariantMap &row : stored.rows) {
+        values << row.value(column).toString();
+    }
+    values.sort();
+    return values;
 }
 
 } // namespace
@@ -320,6 +333,9 @@
         const TNVXSQLResult stored = database->SaveDownloadedLogs(log, false, true);
         QVERIFY2(stored.IsOk(), qPrintable(stored.ErrorText()));
         QCOMPARE(Model().Table("DeviceLogs")->rows.size(), 300);
+        // Each record once: the count alone also holds with one lost and another stored twice.
+        QStringList records = StoredValues("DeviceLogs", "recordNo");
+        QCOMPARE(records.removeDuplicates(), 0);
     }
 }
 
@@ -358,7 +374,8 @@
 
 // Under a login whose language is not English the server writes its messages in that language,
 // and Qt's ODBC plugin keeps the code of the last only: "The statement has been terminated."
-// (3621) after the lock wait's 1222. A change that meets another computer's lock is still busy.
+// (3621) after the lock wait's 1222. A change that meets another computer's lock is still busy;
+// it leaves nothing of itself and no open transaction, and goes through once the lock is gone.
 void TestSharedServer::changeMeetingALockReadsBusyInAnyLanguage()
 {
     QFETCH(QString, change);
@@ -374,6 +391,15 @@
         QVERIFY(otherComputer.HoldRows("DeviceLogs", "outcome"));
         log.AppendRow(TLogRow("101,2024-01-11,09:00:00,10000001,Normal Test,Pass,.050,1111,Lee"));
         changed = database->SaveDownloadedLogs(log, true, true);
+        QCOMPARE(changed.ErrorText(), TNVXSQLResult::SharedDatabaseBusyText());
+
+        QVERIFY(otherComputer.Rollback());
+        QVERIFY(!TRecordingServer::Instance().AnyInTransaction());
+        QCOMPARE(StoredValues("DeviceLogs", "recordNo"), QStringList{"100"});
+        // With the duplicate check: the log still holds the row stored before the lock.
+        changed = database->SaveDownloadedLogs(log, false, true);
+        QVERIFY2(changed.IsOk(), qPrintable(changed.ErrorText()));
+        QCOMPARE(StoredValues("DeviceLogs", "recordNo"), (QStringList{"100", "101"}));
     } else {
         // Read for a change of its own: the save's look-up passes, its UPDATE waits.
         QVERIFY(otherComputer.Begin());
@@ -382,8 +408,15 @@
         TLocationConfig location = database->LocationConfigTable().GetDefaultLocation();
         location.SetName("Depot");
         changed = database->LocationConfigTable().Save(location);
-    }
-    QCOMPARE(changed.ErrorText(), TNVXSQLResult::SharedDatabaseBusyText());
+        QCOMPARE(changed.ErrorText(), TNVXSQLResult::SharedDatabaseBusyText());
+
+        QVERIFY(otherComputer.Rollback());
+        QVERIFY(!TRecordingServer::Instance().AnyInTransaction());
+        QCOMPARE(StoredValues("Location", "name").count("Depot"), 0);
+        changed = database->LocationConfigTable().Save(location);
+        QVERIFY2(changed.IsOk(), qPrintable(changed.ErrorText()));
+        QCOMPARE(StoredValues("Location", "name").count("Depot"), 1);
+    }
 }
 
 void TestSharedServer::purgeDeletesInBatches()
@@ -407,15 +440,26 @@
                 .IsOk());
     const QString batch = QStringLiteral("DELETE TOP (2) FROM DeviceLogs WHERE date <= ?;");
     QCOMPARE(Statements(), (QStringList{batch, batch}));
-    QCOMPARE(Model().Table("DeviceLogs")->rows.size(), 2);
+    QCOMPARE(StoredValues("DeviceLogs", "recordNo"), (QStringList{"103", "104"}));
     // The photos of the deleted rows went with them.
-    QCOMPARE(Model().Table("DeviceImages")->rows.size(), 2);
-
-    QVERIFY(database->PurgeImagesBefore(QDate(2024, 1, 13)).IsOk());
-    QCOMPARE(Model().Table("DeviceImages")->rows.size(), 1);
-    QVERIFY(database->PurgeLogsBefore(QDate(2024, 1, 14)).IsOk());
-    QCOMPARE(Model().Table("DeviceLogs")->rows.size(), 0);
-    QCOMPARE(Statements().filter("DELETE TOP (1000) FROM").size(), 2);
+    QCOMPARE(StoredValues("DeviceImages", "filename"), (QStringList{"IM103.JPG", "IM104.JPG"}));
+
+    // The day's photo goes, and the log rows stay.
+    qint64 deleted = 0;
+    QVERIFY(database->PurgeImagesBefore(QDate(2024, 1, 13), &deleted).IsOk());
+    QCOMPARE(deleted, qint64(1));
+    QCOMPARE(StoredValues("DeviceImages", "filename"), QStringList{"IM104.JPG"});
+    QCOMPARE(StoredValues("DeviceLogs", "recordNo"), (QStringList{"103", "104"}));
+    // The day's log row goes, and the next day's stays with its photo.
+    QVERIFY(database->PurgeLogsBefore(QDate(2024, 1, 13), &deleted).IsOk());
+    QCOMPARE(deleted, qint64(1));
+    QCOMPARE(StoredValues("DeviceLogs", "recordNo"), QStringList{"104"});
+    QCOMPARE(StoredValues("DeviceImages", "filename"), QStringList{"IM104.JPG"});
+    QVERIFY(database->PurgeLogsBefore(QDate(2024, 1, 14), &deleted).IsOk());
+    QCOMPARE(deleted, qint64(1));
+    QCOMPARE(StoredValues("DeviceLogs", "recordNo"), QStringList());
+    QCOMPARE(StoredValues("DeviceImages", "filename"), QStringList());
+    QCOMPARE(Statements().filter("DELETE TOP (1000) FROM").size(), 3);
 }
 
 void TestSharedServer::purgeOnATableWithADeleteTriggerDeletesEveryRow_data()
@@ -467,7 +511,8 @@
                                                        : database->PurgeEventsBefore(day, &deleted);
     QVERIFY2(purged.IsOk(), qPrintable(purged.ErrorText()));
     QCOMPARE(deleted, qint64(2500));
-    QCOMPARE(Model().Table(table)->rows.size(), 1);
+    // The one row left is the one after the day.
+    QCOMPARE(StoredValues(table, table + "ID"), QStringList{"2501"});
     QCOMPARE(Model().Table("PurgeAudit")->rows.size(), 3);
 }
 
